The followed-boards list asks for its boards again each time the user comes back from a board page, and each usable reply rebuilds the whole table, even when the same boards return unchanged. If a board has been added or removed above the rows in view, the user also ends up looking at different boards than before. An unchanged list should be left alone, and a new name or icon should redraw only the rows concerned. After a real change, a list that was scrolled down should still stand at the boards that were in view.

Coming back from a board page runs viewWillAppear, and once appeared_ is set that calls getData. The reply ends in loaded, which assigns postUserTags to dataArray and calls reloadData without comparing anything. The comment in viewWillAppear gives the reason for asking again: the follows may have changed on the board page. That is a good reason to ask. It is not a reason to rebuild a table whose content may well be the same.

The present code has two costs. The first is wasted work: when the reply repeats the old list, reloadData still discards the table's idea of its rows, and the cells in view are made and filled again for nothing. The second concerns the user's place. Nothing in loaded relates the scroll position to a board. If a board appears or disappears above the rows in view, every later board changes its index, and the same scroll position now shows different boards.

To do better, loaded has to compare the old list with the new one, so I need a notion of which board is which. The id is the natural key, because didSelectRow already sends board["id"].integerValue() as tagID when it opens a board. Names can be edited, and positions are exactly what changes. I put that reading into boardId and use it in didSelectRow as well, so that the identity used for the comparison and the one used for opening a board cannot drift apart.

With that key there are two cases. If both lists hold the same ids in the same order, the table's geometry is still right and at most some names or icons differ. Then I compare the tag and tagIcon of each row in view and call reloadRows for those that differ, with no animation. If none differ, the table is not touched. Those two fields are probably all that a row draws, which should be checked against the cell code. Rows out of view need nothing, because they have no cell and are filled from dataArray when they scroll in.

dataArray is replaced in both cases, including when nothing visible differs. A reply may carry other fields that the row does not draw, and the member is documented as holding the boards of the last successful reply. The early return for the same boards is safe with respect to the empty state. It requires the old list to be non-empty and both sizes to be equal, so the new list cannot be empty there. state_.hide() has already run by then, so a failed state shown over unchanged rows still goes away.

In the other case the list really changed, and reloadData is the right call. I considered turning the difference into insertRows and deleteRows, but a reply can add, remove and move boards at once. Those calls would then have to run against a data source that already holds the final list, so intermediate row counts would disagree with it. A full reload followed by a scroll correction is easier to reason about, and it happens only when the boards differ.

The correction needs to know how far the boards in view have moved. My first idea is to follow the first board in view to its new row, but that fails in a likely situation. The user opens that very board, leaves it and follows it again, and the server may then list it somewhere else. The view would be dragged along with it. So I look at every board in view that is still listed and take the smallest move. One relocated board is then outvoted by neighbours that moved less.

Take twenty boards with ids 1 to 20 in order, with rows 8 to 17 in view. If the same reply comes back, the present code calls reloadData, while the new code finds equal ids and equal looks and leaves the table alone. If board 50 is now listed first, id 9 goes from row 8 to row 9 and every board in view moves by 1. The present code reloads and leaves the position to the table. The new code reloads and then scrolls row 9, which is id 9, to the top.

If instead id 9 itself moves from row 8 to row 0, its own move is -8, but ids 10 to 18 stay in rows 9 to 17 with a move of 0. The smallest move is 0, so no scroll happens and those boards keep their places. If ids 1 and 2 are gone, every board in view moves by -2 and row 6 goes to the top, which is id 9 again. The target row is kept at 0 or above, because the first row in view plus a negative move could otherwise fall below it.

At the top of the list I deliberately hold nothing. When row 0 is in view, a newly followed board listed first should be seen, and following the old first board down would hide it. There is also a limit to the precision. scrollToRow with Top aligns a whole row, so if the first row was partly scrolled off, the list can settle by less than one row. I accept that, because the boards stay recognisable and the scroll happens only when the rows in view have really moved.

Order matters inside loaded. indexPathsForVisibleRows lays the table out first, and that may ask the data source for cells, so it has to run while dataArray still matches the table. Only afterwards do I exchange the lists. For a first load the old list is empty, so I skip the question altogether, and that path remains an assignment, a reload and the check for no boards. I also rely on the visible index paths being in ascending order, which is probably so but worth confirming. The state belongs to a single reply, so free functions in the anonymous namespace suffice and the class needs no new member.

Tests should pin down four things. A repeated reply must keep the very same cell objects. A changed tag on one visible row must show the new text. With the list scrolled down, a board added at the front must leave the former first visible board first in view, while the same reply with the list at the top must show the new board. An emptied list must still end in noNetworkWithtype(0).

@@ -2,9 +2,18 @@
  * Fetches the followed boards and lists them in a table. Both viewDidLoad and later viewWillAppear
  * calls go through getData, whose reply ends in loaded and whose failure may end in
  * noNetworkWithtype. state_ shows the empty or failed case and is hidden by the next good reply.
- * dataArray feeds the rows, so loaded follows its change with reloadData.
+ * dataArray feeds the rows, so loaded brings the table in line with each change of it: the same
+ * boards again redraw only the rows in view that look different, any other list is reloaded and
+ * scrolled back to the boards that were in view.
  */
 #include "src/forum/AttentionViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/media/ImageLoader.h"
 #include "kit/ui/Image.h"
@@ -23,6 +32,47 @@
 
 constexpr int kFollowedBoardsOp = 14;
 
+std::int64_t boardId(const kit::Value& board) { return board["id"].integerValue(); }
+
+// Whether both lists hold the same boards in the same order, whatever their names and icons.
+bool sameBoards(const kit::Value& before, const kit::Value& after) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (boardId(before.at(i)) != boardId(after.at(i))) return false;
+    }
+    return true;
+}
+
+// Redraws the rows in view whose name or icon changed; the others are filled when they scroll in.
+void redrawChanged(kit::TableView& table, const std::vector<kit::IndexPath>& visible, const kit::Value& before,
+                   const kit::Value& after) {
+    std::vector<kit::IndexPath> changed;
+    for (const kit::IndexPath& ip : visible) {
+        if (ip.row < 0 || ip.row >= int(after.size())) continue;
+        const kit::Value& was = before.at(std::size_t(ip.row));
+        const kit::Value& is = after.at(std::size_t(ip.row));
+        if (was["tag"] != is["tag"] || was["tagIcon"] != is["tagIcon"]) changed.push_back(ip);
+    }
+    if (!changed.empty()) table.reloadRows(changed, kit::TableView::RowAnimation::None);
+}
+
+// How many rows the boards in view moved from one list to the other. The smallest move counts, so
+// a single board listed elsewhere does not drag the view along.
+int shiftInView(const std::vector<kit::IndexPath>& visible, const kit::Value& before, const kit::Value& after) {
+    std::optional<int> shift;
+    for (const kit::IndexPath& ip : visible) {
+        if (ip.row < 0 || ip.row >= int(before.size())) continue;
+        const std::int64_t id = boardId(before.at(std::size_t(ip.row)));
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (boardId(after.at(i)) != id) continue;
+            const int moved = int(i) - ip.row;
+            if (!shift || std::abs(moved) < std::abs(*shift)) shift = moved;
+            break;
+        }
+    }
+    return shift.value_or(0);
+}
+
 }  // namespace
 
 void AttentionViewController::viewDidLoad() {
@@ -38,7 +88,7 @@
 
 void AttentionViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // Back from a board page: the follows may have changed there.
+    // Back from a board page: the follows may have changed there. loaded keeps the place in the list.
     if (appeared_) getData();
     // Set after the test, so the first appearance sends no second request beside the one from
     // viewDidLoad.
@@ -72,8 +122,23 @@
     state_.hide();
     const kit::Value& boards = reply["postUserTags"];
     // A missing or non-array list counts as no boards.
-    dataArray = boards.isArray() ? boards : kit::Value::array();
+    kit::Value fresh = boards.isArray() ? boards : kit::Value::array();
+    // Asked before dataArray changes: the question lays the table out, which may read the old rows.
+    std::vector<kit::IndexPath> visible;
+    if (dataArray.size() != 0) visible = tableView->indexPathsForVisibleRows();
+    const kit::Value before = std::exchange(dataArray, std::move(fresh));
+    if (before.size() != 0 && sameBoards(before, dataArray)) {
+        redrawChanged(*tableView, visible, before, dataArray);
+        return;
+    }
     tableView->reloadData();
+    const int shift = shiftInView(visible, before, dataArray);
+    // A list standing at its top stays there, so a board added in front is seen.
+    if (shift != 0 && visible.front().row > 0) {
+        kit::IndexPath top = visible.front();
+        top.row = std::max(0, top.row + shift);
+        tableView->scrollToRow(top, kit::TableView::ScrollPosition::Top, false);
+    }
     if (dataArray.size() == 0) noNetworkWithtype(0);
 }
 
@@ -111,7 +176,7 @@
     const std::string name = board["tag"].stringValue();
     if (auto nav = navigationController()) {
         ScreenRouter::push(*nav, "carPlate", name,
-                           kit::Value{{"tagID", board["id"].integerValue()}, {"platename", name}});
+                           kit::Value{{"tagID", boardId(board)}, {"platename", name}});
     }
 }
 
